The bit-exact sample checks in the StripEngine tests fail with very little information. Most report only that a comparison was false, at best with a sample index, so the reader cannot see the wrong value or, in several cases, the channel. The block-cutting test prints three unlabelled numbers. When these checks fail, the text should name the channel and sample and give the actual and expected values. Where whole signals are compared, it should also say how many samples differ. No existing check may become weaker, and the new failure wording should itself be tested.

The bit-exact checks rest on sameBits, which compares two samples with memcmp and returns a plain bool. When ASSERT_TRUE receives that bool, the only thing gtest can print about it is that the value was false where true was expected. The two sample values are lost inside the helper, so whatever the reader learns has to come from the text streamed after the macro.

That streamed text is thin and uneven. The check after a refused preparation prints the three refused arguments and an index, and the neutral impulse check prints the rate and an index. Neither names the channel, although both loop over every channel. The bypass check does give the channel, but as a bare number, and the check after the chain has gone idle prints only the index. None of the four shows what the engine produced or what it should have produced.

The two comparisons of whole runs have a similar problem. EXPECT_TRUE(whole == perSample) in the glide test reduces two complete signals to one bool and says nothing more. The block-cutting test has a loop that searches for the first difference, but it prints the reference, ragged and smallLimit values as three numbers in a row. The reader has to know the order in the source, and also has to work out which of the two runs departed from the reference.

An example shows what this costs. Suppose an engine with a latency of 256 delivers the 0.5 impulse one sample early after a refused call with rate 0, block 128 and one channel. Today the failure says that sameBits was false, followed by "0 128 1 at 255". That could be a shifted impulse, a stray tiny value or a negative zero, and these three point to quite different faults. The next step would be to add a print and build again.

With the new text the same fault in channel 0 reads "channel 0, sample 255: got 0.5, expected 0 (2 of 1000 samples differ)", followed by the refused arguments written as a prepare call. The value 0.5 at that place, together with a count of exactly two, says at once that the impulse has moved. A faulty gain would instead show one differing sample at 256, and leaking chain output would probably show many.

I want the text to come from the comparison itself, because that is the only place that holds both values. gtest supports this directly: a function may return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. One helper, sampleMatches, covers a single sample and takes the channel and index so that it can name the place. A second, signalMatches, covers two signals of the same shape and reuses the first one's wording.

I considered simply streaming more values after each existing macro. That would repeat the same expressions and labels in every test, and the wording would drift apart again as it has now. Replacing ASSERT_TRUE with ASSERT_EQ is not an option either, because == takes -0 for +0 and these checks are meant to tell the two apart. So sameBits stays as it is and continues to decide the result.

The impulse tests become simpler with a signal comparison. Their expected output is itself an impulse, moved by the latency, and test::impulse already builds exactly that: the same cast of the height at one index and zero everywhere else, in every channel. Comparing against it checks the same samples with the same bits as the nested loops do. One difference is welcome: a fault in the second channel is reported alongside one in the first, whereas the loop stops at its first bad sample.

The bypass and idle checks keep their loops. They start part of the way through the signal and compare each sample with an input from latency samples earlier, and the idle check looks only at channel 0. Building a shifted signal for them would need an extra range argument and would gain little. They call sampleMatches per sample, with one extra remark each: the latency for bypass, and the sample at which the chain went idle for the other.

In the block-cutting test the two == checks have to stay. An identical NaN in both runs passes a memcmp but fails ==, so dropping them would loosen the test. The bit comparison has to stay as well, because it catches a difference in the sign of zero that == accepts. The present comment says that the equality checks alone decide the result, which is not right, since ADD_FAILURE fails the test in that case too. The new comment states what the bit comparison adds.

For the glide test I keep == as the deciding check and use signalMatches only for its message. Its comment speaks of the same bits, so a stricter check would be tempting, but this work concerns what a failure says and not what counts as one. The streamed expression is evaluated only when the check fails, so a passing run does no extra comparison. If the runs differ by value, their bits differ too, so the message then has a place to name.

Number formatting matters for a bit-exact check, because two neighbouring values printed with six digits would look identical. Streaming into an AssertionResult goes through gtest's Message, which sets 17 significant digits. That is enough to tell any two different finite doubles apart, and therefore floats as well. A negative zero prints as "-0". Two NaNs with different payloads may still print alike, but the message names the place, and that seems sufficient here.

Because people will act on these texts, the wording deserves tests of its own. They should pin the exact message for an ordinary wrong value and for -0 against 0, and confirm that equal samples pass. For signals, an impulse one sample early in channel 1 of an eight-sample pair should give sample 3, the value 0.5 against 0, and 2 of 8. With a further fault at sample 7 of channel 0, both channels should appear, each on its own line and in channel order.

Nothing outside this test file is affected. The helpers live beside sameBits and use only gtest, which the tests already include, and the Signal type from the harness. ASSERT_TRUE already wraps its bool in an AssertionResult for every sample, so returning one from the helper should not noticeably slow the loops. The engine runs, the settings and the block lengths stay the same, and only the reporting around the comparisons changes.

@@ -68,6 +68,80 @@
 {
     // memcmp also treats identical NaN bit patterns as equal, which == would not.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// sameBits for an assertion: on failure the text names the sample and gives both values. gtest
+// streams them with 17 significant digits, so neighbouring values do not look alike, and a
+// negative zero reads "-0".
+template <typename T>
+::testing::AssertionResult sampleMatches(T actual, T expected, std::size_t channel, std::size_t index)
+{
+    if (sameBits(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << ", sample " << index << ": got " << actual
+                                         << ", expected " << expected;
+}
+
+// Compares two signals of the same shape bit for bit. On failure the text has one line for each
+// channel that differs, with its first differing sample and the number of them: a shifted impulse
+// shows two, a wrong gain usually nearly all.
+template <typename T>
+::testing::AssertionResult signalMatches(const Signal<T>& actual, const Signal<T>& expected)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t c = 0; c < expected.size(); ++c)
+    {
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < expected[c].size(); ++i)
+            if (!sameBits(actual[c][i], expected[c][i]) && count++ == 0)
+                first = i;
+        if (count == 0)
+            continue;
+        failure << (same ? "" : "\n") << sampleMatches(actual[c][first], expected[c][first], c, first).message()
+                << " (" << count << " of " << expected[c].size() << " samples differ)";
+        same = false;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// ---- failure texts ---------------------------------------------------------
+
+// A wrong place or value in these texts would mislead whoever reads a failure, so they are pinned.
+TEST(StripEngineFailureText, ASampleIsNamedWithBothValuesAndAZeroKeepsItsSign)
+{
+    EXPECT_TRUE(sampleMatches(0.25, 0.25, 1, 7));
+
+    const auto value = sampleMatches(0.5, 0.25, 1, 7);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "channel 1, sample 7: got 0.5, expected 0.25");
+
+    const auto sign = sampleMatches(-0.0f, 0.0f, 0, 3);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(), "channel 0, sample 3: got -0, expected 0");
+}
+
+TEST(StripEngineFailureText, ASignalReportsTheFirstDifferenceAndTheCountOfEachChannel)
+{
+    const Signal<double> expected = test::impulse<double>(2, 8, 4, 0.5);
+    EXPECT_TRUE(signalMatches(expected, expected));
+
+    // Channel 1 has its impulse one sample early, so samples 3 and 4 are both wrong.
+    Signal<double> actual = expected;
+    actual[1][3] = 0.5;
+    actual[1][4] = 0.0;
+    const auto oneChannel = signalMatches(actual, expected);
+    EXPECT_FALSE(oneChannel);
+    EXPECT_STREQ(oneChannel.message(), "channel 1, sample 3: got 0.5, expected 0 (2 of 8 samples differ)");
+
+    // A fault in the very last sample of channel 0 is found too and comes first.
+    actual[0][7] = 0.25;
+    const auto bothChannels = signalMatches(actual, expected);
+    EXPECT_FALSE(bothChannels);
+    EXPECT_STREQ(bothChannels.message(), "channel 0, sample 7: got 0.25, expected 0 (1 of 8 samples differ)\n"
+                                         "channel 1, sample 3: got 0.5, expected 0 (2 of 8 samples differ)");
 }
 
 template <typename L>
@@ -223,11 +297,10 @@
         // Neutral settings must move the impulse by exactly the reported latency and leave every
         // other sample exactly zero.
         Signal<T> signal = test::impulse<T>(TestFixture::channels, 1000, 0, 0.5);
+        const Signal<T> expected = test::impulse<T>(TestFixture::channels, 1000, latency, 0.5);
         test::run(*engine, signal, kBlock);
-        for (const auto& channel : signal)
-            for (std::size_t i = 0; i < channel.size(); ++i)
-                ASSERT_TRUE(sameBits(channel[i], i == latency ? static_cast<T>(0.5) : T {}))
-                    << c.rate << " " << c.block << " " << c.channels << " at " << i;
+        ASSERT_TRUE(signalMatches(signal, expected))
+            << "after the refused prepare(" << c.rate << ", " << c.block << ", " << c.channels << ")";
     }
 }
 
@@ -272,10 +345,8 @@
         Signal<T> signal = test::impulse<T>(TestFixture::channels, 1000, 10, 0.123456789);
         // Blocks of 100 samples make the impulse and its delayed copy fall in different blocks.
         test::run(*engine, signal, 100);
-        for (const auto& channel : signal)
-            for (std::size_t i = 0; i < channel.size(); ++i)
-                ASSERT_TRUE(sameBits(channel[i], i == 10 + latency ? static_cast<T>(0.123456789) : T {}))
-                    << rate << " at " << i;
+        const Signal<T> expected = test::impulse<T>(TestFixture::channels, 1000, 10 + latency, 0.123456789);
+        ASSERT_TRUE(signalMatches(signal, expected)) << "at a host rate of " << rate << " with latency " << latency;
         // This count stayed zero, so the chain never ran: the delay alone produced the output.
         EXPECT_EQ(engine->diagnostics().commonRateSamples, 0u);
     }
@@ -345,7 +416,8 @@
     input[0][700] = T {};
     for (std::size_t c = 0; c < TestFixture::channels; ++c)
         for (std::size_t i = std::max<std::size_t>(64, latency); i < signal[c].size(); ++i)
-            ASSERT_TRUE(sameBits(signal[c][i], input[c][i - latency])) << c << " at " << i;
+            ASSERT_TRUE(sampleMatches(signal[c][i], input[c][i - latency], c, i))
+                << "bypassed output against the input " << latency << " samples earlier";
     EXPECT_EQ(engine->latencySamples(), latency);
 }
 
@@ -521,7 +593,8 @@
     test::runSpan<T>(*engine, signal, idleAt + 1, signal[0].size(), [](std::size_t) { return 333; });
     EXPECT_EQ(engine->diagnostics().commonRateSamples, converted);
     for (std::size_t i = idleAt + 1 + latency; i < signal[0].size(); ++i)
-        ASSERT_TRUE(sameBits(signal[0][i], input[0][i - latency])) << i;
+        ASSERT_TRUE(sampleMatches(signal[0][i], input[0][i - latency], 0, i))
+            << "the chain went idle at sample " << idleAt;
 }
 
 // While an equaliser glides back to neutral the engine may run the chain in
@@ -550,7 +623,8 @@
     // The same chain-sample count and the same bits both ways, so chunking neither runs extra
     // chain samples nor changes the output.
     EXPECT_EQ(wholeConverted, perSampleConverted);
-    EXPECT_TRUE(whole == perSample);
+    EXPECT_TRUE(whole == perSample) << "512 samples per call against one sample per call:\n"
+                                    << signalMatches(whole, perSample).message();
 }
 
 // ---- whole strip -----------------------------------------------------------
@@ -613,16 +687,10 @@
     const auto smallLimit = automatedRun<T>(TestFixture::channels, 37, [](std::size_t) { return 1000; });
     EXPECT_TRUE(reference == ragged);
     EXPECT_TRUE(reference == smallLimit);
-    // This loop only finds the first differing sample per channel for the failure message; the
-    // equality checks above decide the result.
-    for (std::size_t c = 0; c < reference.size(); ++c)
-        for (std::size_t i = 0; i < reference[c].size(); ++i)
-            if (!sameBits(reference[c][i], ragged[c][i]) || !sameBits(reference[c][i], smallLimit[c][i]))
-            {
-                ADD_FAILURE() << "channel " << c << " first differs at " << i << ": " << reference[c][i] << " "
-                              << ragged[c][i] << " " << smallLimit[c][i];
-                break;
-            }
+    // The checks above take -0 for +0, so the bits are compared as well. These also say which run
+    // left the reference, and where.
+    EXPECT_TRUE(signalMatches(ragged, reference)) << "ragged block lengths against blocks of 512";
+    EXPECT_TRUE(signalMatches(smallLimit, reference)) << "a block limit of 37 against blocks of 512";
 }
 
 TYPED_TEST(StripEngineLayout, FiniteInputNeverGivesNonFiniteOutputWithEveryStageAtItsLimit)
